The swipe benchmarks time a pointer move along a row and along a diagonal of the chart, but the cast on its own is only timed for the row. The diagonal's time therefore cannot be split into cast and handlers. The swipe results also do not say how much their path met, so a slower run could simply have passed more colliders. Please time the bare cast for the diagonal too, and have the swipe and cast results report the stretches of their path and how many lie over a collider. Existing benchmark names should stay as they are.

The file has two kinds of measurement. Swipe moves the pointer between two cells and times the event system, with or without a stroke. BM_SweepAcrossARow times only Collider::SweepNearest on a path, without delivering anything. Subtracting the second from the first tells me roughly how much of a hover move is the cast and how much is the enter and exit work. That subtraction only means something when both run along the same path, and today that is true of the row alone.

The diagonal is the more interesting path to split. It runs from row 0, column 0 to row 12, column 11, so it crosses 12 row boundaries and 11 column boundaries. If it meets no corner, it passes 24 cells, against 13 for the row from column 0 to column 12. It is also slanted, so a sweep has to deal with changes in x and y together. BM_SwipeHoverDiagonal gives one total for all of this, and there is no BM_Sweep counterpart to set it against.

The second gap is in the results themselves. BM_SweepAcrossARow sets a spans counter from result.size(), but the swipe benchmarks set no counter after their loop. A span is a change of the nearest collider, and it may also be a stretch over nothing, in which case both its collider and its node are null. So the one existing number mixes targets with gaps. If the cells have gaps with nothing behind them, the row gives 25 spans, 13 over cells and 12 over nothing. If the cells touch, it gives 13. The number of colliders the pointer passes is the same in both cases, and the present counter cannot show that.

I turn the body of BM_SweepAcrossARow into a Sweep function that takes a path, just as Swipe already serves four benchmarks. BM_SweepAcrossARow stays under its own name as a one-line caller, and BM_SweepDiagonal joins it. Copying the whole body for the diagonal would also work, but it would duplicate the set-up and the checks, and the two copies could drift apart.

The coordinates need a single home as well. At present 6, 0, 6, 12 stands in both row swipes and again inside the condition of BM_SweepAcrossARow. If someone changed one of these and not the other, the comparison would quietly become meaningless. A small Path struct with the constants kAcrossARow and kDiagonal lets each swipe and its cast name the same path. PathEnds resolves both cells with the existing CellCentre, in the same order and with the same early exit, so a missing cell still leads to the same skip message.

For the counters I add ReportPath, which casts the path once and sets spans and targets. It counts a span as a target when its node is not null. For the gapped row above the report is spans 25 and targets 13; for touching cells both are 13. I deliberately count colliders rather than chart cells: should some other collider lie between the cells or over them, the pointer really does enter it, and the number should show that. The stretch at the start counts too, although the move itself does not enter it, because the pointer is already there.

The counting must not disturb what is timed. In Swipe I call ReportPath after the loop, and after the release of a stroke, so neither the extra cast nor the walk over the spans falls inside a timed iteration. In Sweep I also drop the assignment to the outer spans variable from the loop. The result still goes to benchmark::DoNotOptimize through its data pointer, so the compiler has to keep the cast. The timed body then holds the cast, the freeing of its vector and nothing else, at the price of one untimed cast per run.

The two kinds of benchmark treat a missing raycaster differently, and I keep that difference. Sweep needs PhysicsRaycaster::Main() to map its screen points to world points, so it still skips with the existing error. Swipe checks only for the event system and the chart, and EventSystem itself documents an identity mapping for the case without a raycaster. I therefore let ReportPath return without setting counters there, instead of giving the swipes a new reason to be skipped. With the real editor open, a raycaster is probably always present.

Swipes alternate their direction from one iteration to the next, while ReportPath casts only from the first cell to the second. The reverse path covers the same line, so it meets the same stretches in the opposite order, apart from possible rounding exactly at a box edge. One report for both directions is enough. Painting during a stroke probably does not move or resize any collider, so counting after the release should describe the path that was timed; that is worth confirming by comparing the counters of the hover and stroke runs.

Somebody reading the results will notice a few things. BM_SweepDiagonal appears as a new entry and is also picked up by any filter that matches BM_Sweep. The cast results keep their spans counter with its present meaning and gain targets, and the swipe results gain both. The comment at the top names BM_SweepAcrossARow alone for the bare cast, so it has to cover the pair and explain the two counters.

These are benchmarks, so there is no assertion to add, but the counters make a useful check by eye. BM_SweepDiagonal should report the same spans and targets as BM_SwipeHoverDiagonal and BM_SwipeStrokeDiagonal, and likewise for the three row benchmarks. If only the cells are met, targets should be 13 for the row and 24 for the diagonal. A different number would mean that another collider lies on the path or that the chart layout has changed, and the times should then not be compared with older ones.

@@ -7,9 +7,12 @@
 //     guards and paint nothing, so this is the event system's own cost.
 //   BM_SwipeStroke*: the same during a stroke: every cell passed is painted as well (the bars of
 //     all its combos), which is the whole cost of that move up to the next drawn frame.
-//   BM_SweepAcrossARow: only the cast of that path against the editor's colliders (the spans of
-//     the nearest collider along it), without delivering anything: the part of the move that
-//     grows with the number of colliders rather than with the handlers of the cells passed.
+//   BM_Sweep*: only the cast of the same path against the editor's colliders (the spans of the
+//     nearest collider along it), without delivering anything: the part of the move that grows
+//     with the number of colliders rather than with the handlers of the cells passed.
+// The counters say what a path meets: `spans` is the number of stretches with one nearest
+// collider, those over nothing included, and `targets` the number of those over a collider,
+// the one the path starts on included. They are counted outside the timed loop.
 // Between timed moves the engine runs four frames untimed, so the cells' three-frame guards
 // have passed before the next move, as between two swipes of a hand.
 #include <benchmark/benchmark.h>
@@ -37,14 +40,41 @@
   return true;
 }
 
-void Swipe(benchmark::State& state, int fromRow, int fromColumn, int toRow, int toColumn, bool stroke) {
+// A straight path between the centres of two cells of the chart. A swipe and the bare cast it is
+// compared with name the same one.
+struct Path {
+  int fromRow, fromColumn, toRow, toColumn;
+};
+constexpr Path kAcrossARow = {6, 0, 6, 12};
+constexpr Path kDiagonal = {0, 0, 12, 11};
+
+bool PathEnds(const Path& path, engine::Vec2& from, engine::Vec2& to) {
+  return CellCentre(path.fromRow, path.fromColumn, from) && CellCentre(path.toRow, path.toColumn, to);
+}
+
+// Sets the counters for the path between two screen points, with one cast of its own; sets none
+// when there is no raycaster to map the points with.
+void ReportPath(benchmark::State& state, engine::Vec2 a, engine::Vec2 b) {
+  const engine::PhysicsRaycaster* raycaster = engine::PhysicsRaycaster::Main();
+  if (!raycaster) return;
+  const auto spans =
+      engine::Collider::SweepNearest(raycaster->ScreenToWorld(a), raycaster->ScreenToWorld(b));
+  size_t targets = 0;
+  for (const engine::Collider::SweepSpan& span : spans) {
+    if (span.node) ++targets;
+  }
+  state.counters["spans"] = static_cast<double>(spans.size());
+  state.counters["targets"] = static_cast<double>(targets);
+}
+
+void Swipe(benchmark::State& state, const Path& path, bool stroke) {
   const benchsupport::QuietLog quiet;
   const std::unique_ptr<InProcessApp> opened = benchsupport::OpenEditorOrSkip(state, 1280, 720);
   if (!opened) return;
   InProcessApp& app = *opened;
   engine::Vec2 a, b;
   engine::EventSystem* system = engine::EventSystem::current();
-  if (!system || !CellCentre(fromRow, fromColumn, a) || !CellCentre(toRow, toColumn, b)) {
+  if (!system || !PathEnds(path, a, b)) {
     state.SkipWithError("the editor's chart or event system is missing");
     return;
   }
@@ -63,36 +93,39 @@
     state.ResumeTiming();
   }
   if (stroke) system->Process({0, engine::PointerEvent::Up, forth ? a : b});
+  ReportPath(state, a, b);
 }
 
-void BM_SwipeHoverAcrossARow(benchmark::State& state) { Swipe(state, 6, 0, 6, 12, false); }
-void BM_SwipeHoverDiagonal(benchmark::State& state) { Swipe(state, 0, 0, 12, 11, false); }
-void BM_SwipeStrokeAcrossARow(benchmark::State& state) { Swipe(state, 6, 0, 6, 12, true); }
-void BM_SwipeStrokeDiagonal(benchmark::State& state) { Swipe(state, 0, 0, 12, 11, true); }
+void BM_SwipeHoverAcrossARow(benchmark::State& state) { Swipe(state, kAcrossARow, false); }
+void BM_SwipeHoverDiagonal(benchmark::State& state) { Swipe(state, kDiagonal, false); }
+void BM_SwipeStrokeAcrossARow(benchmark::State& state) { Swipe(state, kAcrossARow, true); }
+void BM_SwipeStrokeDiagonal(benchmark::State& state) { Swipe(state, kDiagonal, true); }
 
-void BM_SweepAcrossARow(benchmark::State& state) {
+void Sweep(benchmark::State& state, const Path& path) {
   const benchsupport::QuietLog quiet;
   const std::unique_ptr<InProcessApp> opened = benchsupport::OpenEditorOrSkip(state, 1280, 720);
   if (!opened) return;
   engine::Vec2 a, b;
   engine::PhysicsRaycaster* raycaster = engine::PhysicsRaycaster::Main();
-  if (!raycaster || !CellCentre(6, 0, a) || !CellCentre(6, 12, b)) {
+  if (!raycaster || !PathEnds(path, a, b)) {
     state.SkipWithError("the editor's chart or its raycaster is missing");
     return;
   }
   const engine::Vec3 from = raycaster->ScreenToWorld(a), to = raycaster->ScreenToWorld(b);
-  size_t spans = 0;
   for (auto _ : state) {
     auto result = engine::Collider::SweepNearest(from, to);
-    spans = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  state.counters["spans"] = static_cast<double>(spans);
+  ReportPath(state, a, b);
 }
+
+void BM_SweepAcrossARow(benchmark::State& state) { Sweep(state, kAcrossARow); }
+void BM_SweepDiagonal(benchmark::State& state) { Sweep(state, kDiagonal); }
 
 }  // namespace
 
 BENCHMARK(BM_SweepAcrossARow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepDiagonal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwipeHoverAcrossARow)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_SwipeHoverDiagonal)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_SwipeStrokeAcrossARow)->Unit(benchmark::kMicrosecond)->Iterations(400);
